The colour tests cannot tell matrix, primaries and transfer apart. Each colour they request or read back uses one number for all three, so a context that swaps two of them would still pass. I want the H.264 rewrite, H.264 already-wanted and AV1 key frame tests to use colours whose three values differ, including an H.264 stream tagged that way. The bt709-to-unspecified case should also notice a surviving BT.709 transfer. In the AV1 test, height, primaries, transfer and range should be checked on every unit, as width and matrix are. Only the tests change.

The weakness is in the numbers the colour tests choose. The rewrite cases ask for 6, 6, 6 or for 2, 2, 2, and the already-wanted test sets matrix, primaries and transfer all to 2. The AV1 stream is tagged bt709 in all three options, and its key frames are expected to give 1, 1 and 1. In each of these tests the three fields are interchangeable.

That matters because the three values are exactly what gets mixed up in this kind of code. They are small integers of the same type that travel together, and the bitstream order probably differs from the order in which the tests set them. A writer that stores the matrix where the transfer belongs is an easy mistake, and these tests are the natural place to catch it.

The first rewrite case shows the gap. It wants 6, 6, 6 with range 2 and expects ffprobe to report smpte170m for color_space, color_primaries and color_transfer. If the rewrite exchanged primaries and transfer, the stream would still hold 6 in every field, and ffprobe would still print smpte170m three times. The case passes whether the code is right or wrong.

With 6, 1, 13 and range 2 the same mistake becomes visible. A correct rewrite makes ffprobe report smpte170m for the matrix, bt709 for the primaries and iec61966-2-1 for the transfer. If primaries and transfer were exchanged, the transfer would come back as bt709, and the comparison with iec61966-2-1 would fail. Any other exchange among the three also puts a wrong value in at least two fields.

The expectations have to follow. The Case struct has a single space string that is compared with all three properties, so it cannot express a mixed colour. I give primaries and transfer their own strings and keep space for the matrix. The three present cases keep their wanted values and their meaning, with the name simply written out for each property.

I want the mixed colour approached from different starting points. Going from no description to the mixed one must insert it, so the IDR unit grows, as in the existing case that adds BT.601. Going from BT.709 to the mixed one replaces values in place, and there I make no claim about the size, as the present BT.709 to BT.601 case does. The comment that says which cases check the size by their position becomes wrong with more cases, so it now refers to the sign instead.

The opposite direction needs a stream that already carries different values. I add a fixture with the matrix, primaries and transfer of the mixed colour and full range, otherwise encoded like the ten-picture P-only stream. Turning it into plain BT.709 with full range changes the matrix from 6 to 1 and the transfer from 13 to 1, while primaries and range stay as they are. The unit must therefore differ from its input, and ffprobe must read bt709 three times.

The unspecified case has a smaller hole next to this one. Its branch checks that color_space and color_primaries are no longer bt709, but it says nothing about color_transfer. A rewrite that left the old transfer behind would go unnoticed there. The source is tagged BT.709 and the case already expects the unit to shrink because the description goes away, so requiring that the transfer is not bt709 either follows from the same outcome.

The already-wanted test has the same problem from the other side. It only asks for unspecified colour on a stream without a description, so the comparison of values that are really present in a stream is never exercised. I turn it into two cases: the current one, and the mixed stream asked for 6, 1, 13 and 2. If the context compared the wanted transfer with the stream's primaries, it would see 13 against 1, rewrite a set that needs no change, and probably alter the bytes.

Both cases go through want_colour, the hook the rewrite test already uses, instead of a second lambda with its own constants. The four numbers 2, 2, 2 and 0 are still requested for the stream without a description. Since the fixture object now serves two encoders in this test, the first has to be released and the context pointer and outputs cleared before the second opens. I also require as many outputs as units, so that the byte comparison cannot pass on a short list.

The AV1 test has a second weakness besides the equal numbers. Before each unit it resets only the width and the matrix, to 7 and 9. Height, primaries, transfer and range are read only on key frames, and nothing disturbs them in between. The encoder is asked for a key interval of 3 over six frames, so there is a later key frame whose checks can be satisfied by values left over from the first.

Take primaries at that later key frame. Today they are still 1 from the first one, so a context that ignored them the second time would pass. With primaries set to 11 before the unit, the key frame has to bring back 1, and a context that ignored them would show 11. On other units the same variable must stay at 11, which is the rule the test already states for width and matrix. I pick values the stream does not have: height 5, matrix 9, primaries 11, transfer 16 and range 1.

For AV1 I change the tags of the one stream instead of running the test on two. The mixed stream tests everything the BT.709 one does, because each field is still compared with an exact value, and the loop still runs over a single stream. The fixture needs a new file name, since fixtures are cached by name and an old build directory would otherwise keep serving the BT.709 file.

I considered wanting a change of range alone, or limited range on the BT.709 stream, but either would rest on how the context treats a range that these tests do not use yet. I leave those out. What the tests should pin down is that matrix, primaries and transfer each arrive in their own field, whether they are added, replaced, left alone or read from an AV1 key frame.

@@ -41,6 +41,14 @@
   return fixture("au160_p.h264",
                  "-f lavfi -i testsrc2=size=160x96:rate=30 -frames:v 10 -c:v libx264 -preset ultrafast "
                  "-threads 1 -g 5 -bf 0 -pix_fmt yuv420p -bsf:v h264_mp4toannexb");
+}
+// The P-only stream again, but tagged with a different number for each colour field: matrix 6,
+// primaries 1, transfer 13, full range. Fields that change places show up in it.
+std::string h264_mixed_colour() {
+  return fixture("au160_mixed.h264",
+                 "-f lavfi -i testsrc2=size=160x96:rate=30 -frames:v 10 -c:v libx264 -preset ultrafast "
+                 "-threads 1 -g 5 -bf 0 -pix_fmt yuv420p -colorspace smpte170m -color_primaries bt709 "
+                 "-color_trc iec61966-2-1 -color_range pc -bsf:v h264_mp4toannexb");
 }
 // The HEVC counterpart, with the same length, key interval and B picture limit.
 std::string hevc_bframes() {
@@ -336,14 +344,21 @@
     const char* name;
     std::string (*make)();
     int32_t want[4];
-    const char* space;  // what ffprobe reports of the result
+    // What ffprobe reports of the result; space is the matrix.
+    const char* space;
+    const char* primaries;
+    const char* transfer;
     const char* range;
-    // A zero makes no claim about the size, so only the second and third cases check it.
+    // A zero makes no claim about the size, so only the cases with a sign check it.
     int growth;  // sign of the IDR unit's size change
   } cases[] = {
-      {"bt709 to bt601 full", h264_bframes, {6, 6, 6, 2}, "smpte170m", "pc", 0},
-      {"none to bt601 full", h264_p_only, {6, 6, 6, 2}, "smpte170m", "pc", 1},
-      {"bt709 to unspecified", h264_bframes, {2, 2, 2, 0}, "", "", -1},
+      {"bt709 to bt601 full", h264_bframes, {6, 6, 6, 2}, "smpte170m", "smpte170m", "smpte170m", "pc", 0},
+      {"none to bt601 full", h264_p_only, {6, 6, 6, 2}, "smpte170m", "smpte170m", "smpte170m", "pc", 1},
+      {"bt709 to unspecified", h264_bframes, {2, 2, 2, 0}, "", "", "", "", -1},
+      // Three different numbers, so a value written into another field's place is noticed.
+      {"none to mixed full", h264_p_only, {6, 1, 13, 2}, "smpte170m", "bt709", "iec61966-2-1", "pc", 1},
+      {"bt709 to mixed full", h264_bframes, {6, 1, 13, 2}, "smpte170m", "bt709", "iec61966-2-1", "pc", 0},
+      {"mixed to bt709 full", h264_mixed_colour, {1, 1, 1, 2}, "bt709", "bt709", "bt709", "pc", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,13 +398,14 @@
     // gone.
     if (*c.space) {
       EXPECT_EQ(streams[0]["color_space"], c.space);
-      EXPECT_EQ(streams[0]["color_primaries"], c.space);
-      EXPECT_EQ(streams[0]["color_transfer"], c.space);
+      EXPECT_EQ(streams[0]["color_primaries"], c.primaries);
+      EXPECT_EQ(streams[0]["color_transfer"], c.transfer);
       EXPECT_EQ(streams[0]["color_range"], c.range);
     } else {
       // No colour description any more: ffprobe no longer reads BT.709.
       EXPECT_NE(streams[0]["color_space"], "bt709");
       EXPECT_NE(streams[0]["color_primaries"], "bt709");
+      EXPECT_NE(streams[0]["color_transfer"], "bt709");
     }
     EXPECT_EQ(carvo_test::decode_errors(out), "");
     std::vector<std::string> a = frame_hashes(src), b = frame_hashes(out);
@@ -399,18 +415,31 @@
   }
 }
 
-// Asking for unspecified colour on a stream that has none must change nothing, with the same
-// stream_decode_enabled setting that the rewriting test uses.
+// Asking for the colour a stream already has must change nothing, with the same setup hook that
+// the rewriting test uses. One stream has no description and is asked for unspecified colour; the
+// other is asked for its own tags, which differ from field to field.
 TEST_F(CodecStream, ColourAlreadyWantedLeavesTheSpsAlone) {
-  open_encoder(MEDIA_CODEC_STANDARD_H264, h264_p_only(), [](media_codec_context* c) {
-    c->params.video.stream_decode_enabled = 1;
-    media_codec_video_set_color_matrix(c, 2);
-    media_codec_video_set_color_primaries(c, 2);
-    media_codec_video_set_color_transfer(c, 2);
-    media_codec_video_set_color_range(c, 0);
-  });
-  encode_all();
-  for (size_t i = 0; i < outs_.size(); ++i) EXPECT_EQ(outs_[i].bytes, g_units[i]) << i;
+  struct Case {
+    const char* name;
+    std::string (*make)();
+    int32_t want[4];  // matrix, primaries, transfer, range
+  } cases[] = {
+      {"none", h264_p_only, {2, 2, 2, 0}},
+      {"mixed full", h264_mixed_colour, {6, 1, 13, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Releases the previous case's encoder and outputs; the first round has none.
+    TearDown();
+    outs_.clear();
+    ctx_ = nullptr;
+    std::memcpy(g_want, c.want, sizeof g_want);
+    open_encoder(MEDIA_CODEC_STANDARD_H264, c.make(), want_colour);
+    encode_all();
+    // Keeps the loop below from passing on a short list.
+    ASSERT_EQ(outs_.size(), g_units.size());
+    for (size_t i = 0; i < outs_.size(); ++i) EXPECT_EQ(outs_[i].bytes, g_units[i]) << i;
+  }
 }
 
 // Lists the NAL types in order. A four-byte start code is counted once, since only its last three
@@ -833,13 +862,14 @@
   return out;
 }
 
-// Before each unit the width and matrix are set to values the stream does not have. A key frame
-// must bring back 160 and 1, while any other unit must leave 7 and 9.
+// Before each unit the size and the colour are set to values the stream does not have. A key frame
+// must bring back the stream's own, while any other unit must leave what was set. The stream's
+// matrix, primaries and transfer are 6, 1 and 13, so fields that change places are noticed.
 TEST_F(CodecStream, Av1KeyFramesDescribeTheDecoderContext) {
-  std::string path = fixture("tu160.ivf",
+  std::string path = fixture("tu160_mixed.ivf",
                              "-f lavfi -i testsrc2=size=160x96:rate=30 -frames:v 6 -c:v libaom-av1 "
-                             "-cpu-used 8 -g 3 -threads 1 -pix_fmt yuv420p -colorspace bt709 "
-                             "-color_primaries bt709 -color_trc bt709 -color_range pc -f ivf");
+                             "-cpu-used 8 -g 3 -threads 1 -pix_fmt yuv420p -colorspace smpte170m "
+                             "-color_primaries bt709 -color_trc iec61966-2-1 -color_range pc -f ivf");
   std::vector<std::string> tus = ivf_frames(path);
   ASSERT_EQ(tus.size(), 6u);
   std::vector<carvo_test::Props> pk = carvo_test::probe_packets(path, "v:0");
@@ -854,7 +884,11 @@
     bool key = pk[i]["flags"].find('K') != std::string::npos;
     // A value the context was given stays until the next key frame replaces it.
     media_codec_video_set_width(d, 7);
+    media_codec_video_set_height(d, 5);
     media_codec_video_set_color_matrix(d, 9);
+    media_codec_video_set_color_primaries(d, 11);
+    media_codec_video_set_color_transfer(d, 16);
+    media_codec_video_set_color_range(d, 1);
     zv_media_packet* p = packet_of(d, tus[i]);
     ASSERT_EQ(media_codec_send_packet(d, p, nullptr), 0);
     zv_media_packet_unref(p);
@@ -862,13 +896,11 @@
     ASSERT_EQ(media_codec_receive_frame(d, &f, nullptr), 0);
     zv_media_frame_unref(f);
     EXPECT_EQ(media_codec_video_get_width(d), key ? 160 : 7);
-    EXPECT_EQ(media_codec_video_get_color_matrix(d), key ? 1 : 9);
-    if (key) {
-      EXPECT_EQ(media_codec_video_get_height(d), 96);
-      EXPECT_EQ(media_codec_video_get_color_range(d), 2);  // full
-      EXPECT_EQ(media_codec_video_get_color_primaries(d), 1);
-      EXPECT_EQ(media_codec_video_get_color_transfer(d), 1);
-    }
+    EXPECT_EQ(media_codec_video_get_height(d), key ? 96 : 5);
+    EXPECT_EQ(media_codec_video_get_color_matrix(d), key ? 6 : 9);
+    EXPECT_EQ(media_codec_video_get_color_primaries(d), key ? 1 : 11);
+    EXPECT_EQ(media_codec_video_get_color_transfer(d), key ? 13 : 16);
+    EXPECT_EQ(media_codec_video_get_color_range(d), key ? 2 : 1);  // 2 is full
   }
   EXPECT_EQ(g_av1_received, tus);  // the codec gets every unit as it came
   media_codec_context_free(d);
